The tests of the clock chip model mostly send a single data byte per transaction, although further data bytes go to the following registers. So they do not pin down how such longer transactions meet read-only registers, the lock time, the settling after a soft reset, and counted faults on answers and writes. A model that counted a fault once per transaction could pass. Please cover these cases. Several tests also spell out the instruction and address bytes by hand, some because they make a chip of their own; whole transactions there should be as short to write as on the fixture's chip. Existing checks must stay as strict.

The fixture's `transaction` sends an instruction, two address bytes and exactly one data byte, and returns the one answer to it. `read` and `write` are built on it. That shape suits most tests, but it cannot express a transaction with several data bytes, and it is tied to the member `chip`.

Both limits show in the tests around it. The test of further data bytes and the one for `spiShift_` feed header bytes through `byteExchanged` in a loop and then check one answer per line. The tests that construct `one`, `settling` and `counting` cannot use the fixture's `transaction`, `read` and `write` on those chips, so they repeat the same framing, two of them as a lambda of five statements or fewer around their own chip.

The awkwardness has a cost in coverage. The fault descriptions count an answer as a data byte of a read, and a lost write as one register write, so one transaction can use up several occurrences. With single-byte transactions, counting by transaction and counting by data byte give the same result, and a test cannot tell them apart. The `spiShift_` test does use two data bytes in one transaction, but the other faults on answers and `writeLost_` deserve the same check.

I want a small class, `ChipBus`, that holds a reference to a chip and speaks to it in whole transactions. Its `transaction` takes any number of data bytes and returns as many answers. `readFrom` and `writeFrom` cover consecutive registers, while `read` and `write` are the case of one byte. The fixture gets one for `chip`, and a test with its own chip makes another.

The alternative is to add a chip parameter to the fixture's functions. That would put an extra argument into each call or need a second set of overloads. An object bound to its chip keeps the calls short. The fixture keeps `read` and `write` with their present signatures, so the many single-register checks stay as they are. The old `transaction` goes, because the test of other instructions can use the new one directly.

`ChipBus` always releases chip select at the end. Two of the hand-written reads, the one from 0xFFFE and the one in the loop over `one`, never do so, which is harmless there because the test or the chip ends soon after. Releasing it makes them complete transactions without changing the answers they check.

Not everything should go through the helper. A test that acts between two bytes still has to call `byteExchanged` itself, because the helper finishes the whole transaction before it returns. The new lock test is such a case, since time has to pass between two data bytes.

That lock test writes one data byte at time 0, advances by half of `lockAfterNs`, which is 500 ns, and sends the second data byte. The lock is then due at 1,500 ns. The check one nanosecond earlier fails if the model counts from the first data byte, because it would have locked at 1,000 ns. A read of both registers afterwards must leave the lock alone.

Read-only registers matter in a longer write because a byte that is ignored must still use up its address. Writing 1, 2, 3, 4, 5 from 0x2F has to read back as 1, 0x5E, 0xF1, 0x01, 5: the identification stands, and the last byte lands in 0x33. Around register 7, writing 1, 2, 3 from address 6 reads back as 1, 0, 3 before the lock and as 1, 0x11, 3 after it.

For faults on answers I store 0x3C, 0x3D, 0x3E and let each fault run out within one read of three bytes. `misoStuck_` with a count of two gives 0xFF, 0xFF, 0x3E. `spiLate_` with a count of two gives 0x00, 0x3C, 0x3E, because the third answer is on time again and the held 0x3D is dropped. If the count went by transaction, the third answer would still be late and read 0x3D.

In the same test, `spiShift_` by four bits for one answer turns 0x3C into 0x03 and leaves the other two alone. A `bitFlip_` on 0x11 with mask 0xFF changes the middle answer to 0xC2, which shows that the fault follows the register's address and not that of the transaction. A last read gives the stored bytes, so no fault has leaked into a later transaction.

For `writeLost_` with a count of two, a write of 1, 2, 3, 4 from 0x10 has to leave 0, 0, 3, 4. Counting by transaction would leave four zeros, and failing to step past a lost byte would put 3 in the wrong register. Once the chip has locked, a transaction whose two writes are both lost must keep the lock and the stored values. The soft reset gets a similar check: with 100 ns of settling, writing 0x80, 1, 2 from register 0 keeps just the 0x80.

The existing expectations have to survive the move. The read from 0xFFFE still expects 11, 12, 13 across the wrap, now compared as one vector, and the `spiShift_` read still expects 0x16 and 0xC8. The test of other instructions becomes a little stricter, since it sends two data bytes and checks both answers and both registers for zero. In the `settling` and `counting` tests I keep the short local lambdas, now forwarding to a `ChipBus`, so that their sequences of checks do not need to be rewritten.

The new expectations rest on the model treating every data byte as a separate register read or write. The descriptions of the chip and of the faults say so, and the existing read across the wrap and the shifted two-byte read agree with it. The model's implementation probably handles the lost write and the settling in the same function that stores a register; running the tests has to confirm it. Nothing outside these tests is affected.

@@ -16,6 +16,36 @@
 namespace Sim {
 namespace {
 
+using Bytes = std::vector<U8>;
+
+// Speaks to one chip in whole transactions, and always releases chip select at their end. A test
+// that does something between two bytes calls byteExchanged itself.
+class ChipBus {
+ public:
+   explicit ChipBus( Max24305Chip & chip ) : chip_( chip ) {}
+
+   // Returns the answers given during the data bytes, one for each and in their order.
+   Bytes transaction( U8 instruction, U16 address, Bytes const & data ) {
+      chip_.byteExchanged( instruction );
+      chip_.byteExchanged( static_cast<U8>( address >> 8 ) );
+      chip_.byteExchanged( static_cast<U8>( address ) );
+      Bytes answers;
+      for ( U8 const byte : data ) answers.push_back( chip_.byteExchanged( byte ) );
+      chip_.handleChipSelectReleased();
+      return answers;
+   }
+
+   // Consecutive registers from `address` on, in one transaction.
+   Bytes readFrom( U16 address, U32 count ) { return transaction( 3, address, Bytes( count, 0 ) ); }
+   void writeFrom( U16 address, Bytes const & values ) { transaction( 2, address, values ); }
+
+   U8 read( U16 address ) { return readFrom( address, 1 ).front(); }
+   void write( U16 address, U8 value ) { writeFrom( address, { value } ); }
+
+ private:
+   Max24305Chip & chip_;
+};
+
 class Max24305ChipTest : public testing::Test {
  protected:
    // Kept short so that tests can step to one nanosecond before the lock and then onto it.
@@ -24,18 +54,8 @@
    // The chip reads time from the same clock, so advancing it is how lock times and fault spans
    // pass.
    void advance( U64 ns ) { clock->nowNsIs( clock->nowNs() + ns ); }
-   // Returns only the answer given during the data byte, and always releases chip select at the
-   // end.
-   U8 transaction( U8 instruction, U16 address, U8 data ) {
-      chip.byteExchanged( instruction );
-      chip.byteExchanged( static_cast<U8>( address >> 8 ) );
-      chip.byteExchanged( static_cast<U8>( address ) );
-      U8 const response = chip.byteExchanged( data );
-      chip.handleChipSelectReleased();
-      return response;
-   }
-   U8 read( U16 address ) { return transaction( 3, address, 0 ); }
-   void write( U16 address, U8 value ) { transaction( 2, address, value ); }
+   U8 read( U16 address ) { return bus.read( address ); }
+   void write( U16 address, U8 value ) { bus.write( address, value ); }
    void resetPulse() {
       chip.resetIs( true );
       chip.resetIs( false );
@@ -49,6 +69,7 @@
    FaultBoard faults{ *clock };
    Max24305Chip chip{
       *clock, faults, { .name = "ptp0", .lockAfterNs = lockAfterNs, .outputFrequencyInHz = 10'000'000 } };
+   ChipBus bus{ chip };
 };
 
 // Addresses use all 16 bits, so 0x0123 and 0x2301 are different registers; a register never
@@ -97,22 +118,31 @@
 TEST_F( Max24305ChipTest, FurtherDataBytesGoToTheFollowingRegisters ) {
    // Data bytes after the first go to the following addresses, wrapping from 0xFFFF to 0x0000.
    // Reads do the same, byte by byte, within one transaction.
-   for ( U8 const byte : { 2, 0xFF, 0xFE, 11, 12, 13 } ) chip.byteExchanged( byte );
-   chip.handleChipSelectReleased();
+   bus.writeFrom( 0xFFFE, { 11, 12, 13 } );
    EXPECT_EQ( read( 0xFFFE ), 11 );
    EXPECT_EQ( read( 0xFFFF ), 12 );
    EXPECT_EQ( read( 0x0000 ), 13 );
-   for ( U8 const byte : { 3, 0xFF, 0xFE } ) chip.byteExchanged( byte );
-   EXPECT_EQ( chip.byteExchanged( 0 ), 11 );
-   EXPECT_EQ( chip.byteExchanged( 0 ), 12 );
-   EXPECT_EQ( chip.byteExchanged( 0 ), 13 );
+   EXPECT_EQ( bus.readFrom( 0xFFFE, 3 ), ( Bytes{ 11, 12, 13 } ) );
+}
+
+TEST_F( Max24305ChipTest, ADataByteForAReadOnlyRegisterStillTakesItsAddress ) {
+   // The bytes for 0x30 to 0x32 are ignored, and the one after them lands in 0x33.
+   bus.writeFrom( 0x2F, { 1, 2, 3, 4, 5 } );
+   EXPECT_EQ( bus.readFrom( 0x2F, 5 ), ( Bytes{ 1, 0x5E, 0xF1, 0x01, 5 } ) );
+   // The same holds for the lock status between registers 6 and 8, which shows the lock once it
+   // has come.
+   bus.writeFrom( 6, { 1, 2, 3 } );
+   EXPECT_EQ( bus.readFrom( 6, 3 ), ( Bytes{ 1, 0x00, 3 } ) );
+   advance( lockAfterNs );
+   EXPECT_EQ( bus.readFrom( 6, 3 ), ( Bytes{ 1, 0x11, 3 } ) );
 }
 
 TEST_F( Max24305ChipTest, OtherInstructionsHaveNoEffect ) {
    // No instruction except 2 or 3 answers anything or stores anything, including 0x82 with its top
    // bit set.
-   for ( U8 const instruction : { 0, 1, 4, 0x82, 0xFF } ) EXPECT_EQ( transaction( instruction, 0x40, 9 ), 0 );
-   EXPECT_EQ( read( 0x40 ), 0 );
+   for ( U8 const instruction : { 0, 1, 4, 0x82, 0xFF } )
+      EXPECT_EQ( bus.transaction( instruction, 0x40, { 9, 9 } ), ( Bytes{ 0, 0 } ) );
+   EXPECT_EQ( bus.readFrom( 0x40, 2 ), ( Bytes{ 0, 0 } ) );
 }
 
 TEST_F( Max24305ChipTest, TheBusIsReportedByteForByte ) {
@@ -204,13 +234,27 @@
    EXPECT_EQ( read( 7 ), 0 );
 }
 
+TEST_F( Max24305ChipTest, LocksAfterTheLastDataByteOfATransaction ) {
+   for ( U8 const byte : { 2, 0, 0x40, 1 } ) chip.byteExchanged( byte );
+   advance( lockAfterNs / 2 );
+   chip.byteExchanged( 2 );
+   chip.handleChipSelectReleased();
+   // The second data byte came at 500 ns, so the lock comes at 1,500 and not at 1,000.
+   advance( lockAfterNs - 1 );
+   EXPECT_FALSE( locked() );
+   advance( 1 );
+   EXPECT_TRUE( locked() );
+   // Reading both registers back in one transaction leaves the lock alone.
+   EXPECT_EQ( bus.readFrom( 0x40, 2 ), ( Bytes{ 1, 2 } ) );
+   EXPECT_TRUE( locked() );
+}
+
 TEST_F( Max24305ChipTest, WithOneApllThereIsAStatusButNoOutput ) {
    for ( U8 const status : { 0x01, 0x10, 0x33 } ) {
       Max24305Chip one(
          *clock, faults, { .name = "one", .lockAfterNs = 0, .apllStatus = status, .outputFrequencyInHz = 25 } );
       advance( 0 );
-      for ( U8 const byte : { 3, 0, 7 } ) one.byteExchanged( byte );
-      EXPECT_EQ( one.byteExchanged( 0 ), status );
+      EXPECT_EQ( ChipBus( one ).read( 7 ), status );
       EXPECT_EQ( one.outputFrequencyInHz(), status == 0x33 ? 25u : 0u );
    }
 }
@@ -218,11 +262,9 @@
 TEST_F( Max24305ChipTest, WritesThatFollowASoftResetTooSoonAreLost ) {
    // settleNs 100 makes writes that come within 100 ns of a soft reset get lost.
    Max24305Chip settling( *clock, faults, { .name = "settling", .lockAfterNs = lockAfterNs, .settleNs = 100 } );
-   auto const exchange = [&settling]( U8 instruction, U8 address, U8 data ) {
-      for ( U8 const byte : { instruction, U8( 0 ), address } ) settling.byteExchanged( byte );
-      U8 const response = settling.byteExchanged( data );
-      settling.handleChipSelectReleased();
-      return response;
+   ChipBus settlingBus( settling );
+   auto const exchange = [&settlingBus]( U8 instruction, U16 address, U8 data ) {
+      return settlingBus.transaction( instruction, address, { data } ).front();
    };
    exchange( 2, 0x10, 1 );
    exchange( 2, 0, 0x81 );   // no soft reset
@@ -247,6 +289,9 @@
    settling.resetIs( false );
    exchange( 2, 0x10, 5 );
    EXPECT_EQ( exchange( 3, 0x10, 0 ), 5 );
+   // Data bytes that follow the soft reset within its own transaction are lost as well.
+   settlingBus.writeFrom( 0, { 0x80, 1, 2 } );
+   EXPECT_EQ( settlingBus.readFrom( 0, 3 ), ( Bytes{ 0x80, 0, 0 } ) );
    // One that does not take that long:
    write( 0, 0x80 );
    write( 0x10, 6 );
@@ -255,14 +300,9 @@
 
 TEST_F( Max24305ChipTest, VolatileBitsCountTheReads ) {
    Max24305Chip counting( *clock, faults, { .name = "counting", .volatileBits = { { 0x10, 0xA1 }, { 7, 0x80 } } } );
-   auto const read = [&counting]( U8 address ) {
-      for ( U8 const byte : { U8( 3 ), U8( 0 ), address } ) counting.byteExchanged( byte );
-      U8 const response = counting.byteExchanged( 0 );
-      counting.handleChipSelectReleased();
-      return response;
-   };
-   for ( U8 const byte : { 2, 0, 0x10, 0xFF } ) counting.byteExchanged( byte );
-   counting.handleChipSelectReleased();
+   ChipBus countingBus( counting );
+   auto const read = [&countingBus]( U16 address ) { return countingBus.read( address ); };
+   countingBus.write( 0x10, 0xFF );
    // Each read of a register steps that register's own count, whose bits fill the volatile mask
    // from its lowest bit up. Over 0xFF less the mask, which is 0x5E, reads 1 to 8 add 0x01, 0x20,
    // 0x21, 0x80 and so on, and the ninth read wraps to 0x01. Register 0x11 has no volatile bits.
@@ -351,10 +391,8 @@
    write( 0x11, 0x41 );
    fault( { .kind = FaultKind::spiShift_, .bits = 3, .count = 3 } );
    EXPECT_EQ( read( 0x10 ), 0x16 );   // 000 from the idle bus, then 10110
-   for ( U8 const byte : { 3, 0, 0x10 } ) chip.byteExchanged( byte );
-   EXPECT_EQ( chip.byteExchanged( 0 ), 0x16 );
-   EXPECT_EQ( chip.byteExchanged( 0 ), 0xC8 );   // the 110 that was left over, then 01000
-   chip.handleChipSelectReleased();
+   // The second answer is the 110 that was left over, then 01000.
+   EXPECT_EQ( bus.readFrom( 0x10, 2 ), ( Bytes{ 0x16, 0xC8 } ) );
    // Each data byte answered used one of the count of three, so this read comes through clean.
    EXPECT_EQ( read( 0x10 ), 0xB6 );
    fault( { .kind = FaultKind::spiShift_, .bits = 7 } );
@@ -401,6 +439,23 @@
    EXPECT_EQ( read( 0x31 ), 0x2F );
 }
 
+TEST_F( Max24305ChipTest, FaultsOfAnAnswerCountTheDataBytesOfARead ) {
+   Bytes const stored{ 0x3C, 0x3D, 0x3E };
+   bus.writeFrom( 0x10, stored );
+   // Each of these faults ends within one transaction, whose last answer is then as stored.
+   fault( { .kind = FaultKind::misoStuck_, .value = 1, .count = 2 } );
+   EXPECT_EQ( bus.readFrom( 0x10, 3 ), ( Bytes{ 0xFF, 0xFF, 0x3E } ) );
+   // The third answer is on time again, so the held 0x3D never arrives.
+   fault( { .kind = FaultKind::spiLate_, .count = 2 } );
+   EXPECT_EQ( bus.readFrom( 0x10, 3 ), ( Bytes{ 0x00, 0x3C, 0x3E } ) );
+   fault( { .kind = FaultKind::spiShift_, .bits = 4, .count = 1 } );
+   EXPECT_EQ( bus.readFrom( 0x10, 3 ), ( Bytes{ 0x03, 0x3D, 0x3E } ) );
+   // A flip finds its register in the middle of the transaction: 0x3D inverted is 0xC2.
+   fault( { .kind = FaultKind::bitFlip_, .address = 0x11, .mask = 0xFF, .count = 1 } );
+   EXPECT_EQ( bus.readFrom( 0x10, 3 ), ( Bytes{ 0x3C, 0xC2, 0x3E } ) );
+   EXPECT_EQ( bus.readFrom( 0x10, 3 ), stored );
+}
+
 TEST_F( Max24305ChipTest, TheBusIsReportedAsItsLineCarriedIt ) {
    std::string seen;
    chip.spiObserverIs( [&seen]( std::string_view, std::array<U8, 4> const &, U8 response ) {
@@ -429,6 +484,20 @@
    EXPECT_EQ( read( 0x10 ), 0x3F );
    // Only the write that was kept restarts locking.
    EXPECT_FALSE( locked() );
+}
+
+TEST_F( Max24305ChipTest, WriteLostCountsTheDataBytesOfAWrite ) {
+   fault( { .kind = FaultKind::writeLost_, .count = 2 } );
+   bus.writeFrom( 0x10, { 1, 2, 3, 4 } );
+   // The lost bytes still take their addresses, so 3 and 4 land in 0x12 and 0x13.
+   EXPECT_EQ( bus.readFrom( 0x10, 4 ), ( Bytes{ 0, 0, 3, 4 } ) );
+   advance( lockAfterNs );
+   EXPECT_TRUE( locked() );
+   // A transaction that loses all its writes changes neither registers nor lock.
+   fault( { .kind = FaultKind::writeLost_, .count = 2 } );
+   bus.writeFrom( 0x12, { 5, 6 } );
+   EXPECT_TRUE( locked() );
+   EXPECT_EQ( bus.readFrom( 0x10, 4 ), ( Bytes{ 0, 0, 3, 4 } ) );
 }
 
 TEST_F( Max24305ChipTest, ChipResetIsAPowerUpOnceAtItsTime ) {
